The sound tests mostly count which sounds start, so they pass even when a replaced track keeps playing under the new one. They also run at full volume only, so the player's volume setting is never checked against music and effects. Please cover what is actually audible: one track at a time when places or tracks change, levels at reduced and zero volume, the return from the background, a track chosen while music is muted or the application is in the background, and several effects requested at once. Existing checks must stay as strict as they are.

The present checks lean on `started(game, id)`, which returns the records of one sound id, and on `latest`, which returns the last of them. Both answer the question of whether something began. Neither answers what the player hears at a given moment, because that also depends on which earlier sounds have stopped.

The track loop shows the gap best. It sets `hub.music` to 1 through 13, steps three ticks, and checks the clip's frame, that the clip is stopped, and how many times that track was started. When `music` goes from 8 to 1, the checks want frame 3 and one start of `music_1`. If `music_8` went on playing underneath, the frame and the count would be the same and the test would still pass. With the new lines the playing tracks must be exactly `music_1`, so a leftover `music_8` gives a list of two and fails.

The win test has the same weakness. It counts one start of `music_7` and later one start of `music_12`, and it checks `hub.music`, but it does not ask whether the jingle is silent once track 12 begins. The place test is better, since it checks that the first run of `music_8` was stopped before its end. However, it goes only from the main menu to the sub menu and never back.

`RecordingSoundBackend` already offers `playing()`, the ids of the kept sounds that have not stopped. I build a small helper, `playingTracks`, on it and keep only ids that begin with `music_`. I prefer the filter to a comparison with the full list because a place may legitimately sound an effect beside its track, and the sub menu after a win probably does. The rule I want to pin is that there is one track, not that there is nothing else.

For the track loop I also want the moment of the change. `keepTrack` is documented to stop every sound and then play the new track from its start, so both should carry the same tick. I therefore compare the previous track's `stopTick` with the new track's `startTick`. For a change of place I only require that the stop is no later than the next start, because leaving a place could stop the sound slightly earlier, and either order is correct for the listener.

The second gap is the volume setting. The case table varies `noMuz`, `noSfx` and the background flag, and then expects a global volume of 1 in every case. `soundRule` is documented to use `st_volum / 100`, yet no case sets `st_volum`. If the handler ignored the setting and always used 1, this test would not notice.

I add the percentage as a column instead of writing a separate test, because the interesting cases are combinations. With `st_volum` at 50 and nothing muted, the global volume is 0.5, so the track should be mixed at 0.25 and effect 112 at 0.5. With music muted at the same setting the track is at 0 and the effect stays at 0.5. At 0 both are silent. The five present cases keep their expected values and gain a volume of 100.

Half volume is a convenient value because 0.5 and 0.25 are exact in binary, so `EXPECT_EQ` on doubles stays reliable. At the end of each case I put the setting back to 100 together with the mutes, which leaves the existing expectation of 0.5 unchanged. It also shows that a track started at full volume recovers from a setting of 0 without a second start.

The background test calls `handleDeactivate` directly and stops once both clip transforms are 0. The way back through `handleActivate` belongs in the same test: one step later the global volume should be 1, the music transform 0.5 and the effect transform 1. The track must be the same single run of `music_8`, because coming back to the application should not restart the music. I do not pin the value of `mobileAppOn` after the return, since the volumes already depend on it.

A track chosen in silence joins two rules that are otherwise checked apart. The track rule is documented without any exception for muting, so setting `music` to 3 while muted should start `music_3` at volume 0. When the sound comes back, the same run should rise to 0.5. I check this for the mute switch and for the background, because they reach the volume by different routes. An implementation that postponed the start until unmuting would fail on the count, and one that restarted the track would fail on the later count.

The effect test clears the recorder before playing the effect so that its list holds only new sounds. That also throws away the record of the running track, so nothing can be said about the music afterwards. I note the number of records before the effect and list the ids from there on. The comparison with `c.sounds` is exactly as strict as before, because it still covers every sound started in those 60 ticks, and the track can now be checked to be still playing.

Effects requested in one script deserve their own case, since a fight fires several in the same tick. `playEffect` moves one clip, so 112, 2 and 266 in a row leave it resting on frame 267, while each frame passed to it should have started its sound. I expect the three ids in the order asked and the music untouched. I avoid asking for the same effect twice, because whether a goto to the current frame sounds again is a question I would have to check separately.

Finally, `setVolumes` takes its global volume from the caller, and the fight is documented to pass its own. I call `keepTrack` and `setVolumes` together with 0, 0.25 and 1 and read the results before any tick, since the place handler would put its own global volume back on the next one. The clip transforms should stay at 0.5 and 1 whatever the global value, and the resting clip should not restart its track.

What has to hold for all this is that a track lasts longer than the steps a test takes. The longest wait before a playing check is the 60 ticks of the effect test plus the one before it, and the sound bank describes music as longer than two seconds, which is 120 nominal frames. After the 400 further ticks of the win test I add no playing check, because whether track 12 loops would still have to be checked.

@@ -32,6 +32,24 @@
   return found.empty() ? nullptr : found.back();
 }
 
+using Ids = std::vector<std::string>;
+
+// The tracks playing now, in start order, whatever effects sound with them.
+Ids playingTracks(zt::GameHarness& game) {
+  Ids tracks;
+  for (const auto& id : game.sounds().playing())
+    if (id.starts_with("music_")) tracks.push_back(id);
+  return tracks;
+}
+
+// Every sound started after the first `from` records, in start order.
+Ids startedFrom(zt::GameHarness& game, std::size_t from) {
+  const auto& records = game.sounds().records();
+  Ids ids;
+  for (std::size_t i = from; i < records.size(); ++i) ids.push_back(records[i].sound.id);
+  return ids;
+}
+
 // Every place starts the current track afresh, at half volume.
 TEST(Sound, EachPlaceRestartsTheCurrentTrack) {
   zt::GameHarness game;
@@ -50,6 +68,17 @@
   EXPECT_GE(runs[0]->stopTick, 0);
   EXPECT_FALSE(runs[0]->ended);
   EXPECT_LT(runs[1]->stopTick, 0);
+  EXPECT_LE(runs[0]->stopTick, runs[1]->sound.startTick);
+  EXPECT_EQ(playingTracks(game), Ids{"music_8"});
+
+  game.script([&] { hub.gotoMainMenu(); });
+  game.step(2);
+  runs = started(game, "music_8");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_GE(runs[1]->stopTick, 0);
+  EXPECT_LE(runs[1]->stopTick, runs[2]->sound.startTick);
+  EXPECT_EQ(runs[2]->sound.volume, 0.5);
+  EXPECT_EQ(playingTracks(game), Ids{"music_8"});
 }
 
 // After a win: the jingle (track 7) at once, track 12 from the 244th frame of the sub menu,
@@ -63,6 +92,7 @@
   long entered = game.player().tickCount();
   game.step();
   ASSERT_EQ(started(game, "music_7").size(), 1u);
+  EXPECT_EQ(playingTracks(game), Ids{"music_7"});
   game.step(242);
   EXPECT_TRUE(started(game, "music_12").empty());
   EXPECT_EQ(hub.music, 7);
@@ -70,24 +100,34 @@
   ASSERT_EQ(started(game, "music_12").size(), 1u);
   EXPECT_EQ(latest(game, "music_12")->sound.startTick, entered + 244);
   EXPECT_EQ(hub.music, 12);
+  EXPECT_EQ(playingTracks(game), Ids{"music_12"});
   game.step(400);
   EXPECT_EQ(started(game, "music_12").size(), 1u);
   EXPECT_EQ(hub.allVars->get("timerMuzWin").asNumber(), 0);
 }
 
-// Music 0.5 and effects 1, each 0 while muted or while the application is in the background;
-// a running track follows the switches at the next frame.
+// Music 0.5 and effects 1, each 0 while muted or while the application is in the background,
+// times the volume setting; a running track follows the switches and the setting at the next
+// frame.
 TEST(Sound, MusicAndEffectVolumes) {
   struct Case {
     const char* name;
     double noMuz, noSfx;
     bool background;
+    double volume;  // the setting, in percent
     double music, effect;
   };
   const std::vector<Case> cases = {
-      {"all on", 1, 1, false, 0.5, 1},        {"music muted", 2, 1, false, 0, 1},
-      {"effects muted", 1, 2, false, 0.5, 0}, {"both muted", 2, 2, false, 0, 0},
-      {"background", 1, 1, true, 0, 0},
+      {"all on", 1, 1, false, 100, 0.5, 1},
+      {"music muted", 2, 1, false, 100, 0, 1},
+      {"effects muted", 1, 2, false, 100, 0.5, 0},
+      {"both muted", 2, 2, false, 100, 0, 0},
+      {"background", 1, 1, true, 100, 0, 0},
+      {"half volume", 1, 1, false, 50, 0.25, 0.5},
+      {"half volume, music muted", 2, 1, false, 50, 0, 0.5},
+      {"half volume, effects muted", 1, 2, false, 50, 0.25, 0},
+      {"half volume, background", 1, 1, true, 50, 0, 0},
+      {"volume off", 1, 1, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,10 +136,12 @@
     game.step();
     hub.noMuz = c.noMuz;
     hub.noSfx = c.noSfx;
+    hub.st_volum = c.volume;
     if (c.background) game.runtime().application().queueDeactivate();
     game.step();
-    EXPECT_EQ(rt::SoundMixer::soundTransform().volume, 1);
+    EXPECT_EQ(rt::SoundMixer::soundTransform().volume, c.volume / 100);
     EXPECT_EQ(latest(game, "music_8")->sound.volume, c.music);
+    EXPECT_EQ(playingTracks(game), Ids{"music_8"});  // silent perhaps, but never stopped
     game.script([&] { shell::playEffect(hub, 112); });
     game.step();
     ASSERT_NE(latest(game, "sfx_112"), nullptr);
@@ -107,6 +149,7 @@
 
     hub.noMuz = 1;
     hub.noSfx = 1;
+    hub.st_volum = 100;
     if (c.background) game.runtime().application().queueActivate();
     game.step();
     EXPECT_EQ(latest(game, "music_8")->sound.volume, 0.5);
@@ -130,6 +173,20 @@
   EXPECT_EQ(rt::SoundMixer::soundTransform().volume, 1);
   EXPECT_EQ(hub.muzsfx->music_transform->volume, 0);
   EXPECT_EQ(hub.muzsfx->sfx_transform->volume, 0);
+  EXPECT_EQ(latest(game, "music_8")->sound.volume, 0);
+
+  // Back in the foreground: the same run of the track is heard again.
+  game.script([&] {
+    rt::Event activate(rt::Event::ACTIVATE);
+    hub.natapp->handleActivate(activate);
+  });
+  game.step();
+  EXPECT_EQ(rt::SoundMixer::soundTransform().volume, 1);
+  EXPECT_EQ(hub.muzsfx->music_transform->volume, 0.5);
+  EXPECT_EQ(hub.muzsfx->sfx_transform->volume, 1);
+  EXPECT_EQ(latest(game, "music_8")->sound.volume, 0.5);
+  EXPECT_EQ(started(game, "music_8").size(), 1u);
+  EXPECT_EQ(playingTracks(game), Ids{"music_8"});
 }
 
 // An effect plays into the next frame and stops there; the run 164..202 plays through to 203,
@@ -151,29 +208,95 @@
     zt::GameHarness game;
     auto& hub = game.startAtMainMenu();
     game.step();
-    game.sounds().clear();
+    const std::size_t before = game.sounds().records().size();
     game.script([&] { shell::playEffect(hub, c.effect); });
     game.step(60);
     EXPECT_EQ(hub.muzsfx->sfx->currentFrame(), c.restsOn);
     EXPECT_FALSE(hub.muzsfx->sfx->isPlaying());
-    std::vector<std::string> ids;
-    for (const auto& r : game.sounds().records()) ids.push_back(r.sound.id);
-    EXPECT_EQ(ids, c.sounds);
-  }
-}
-
-// A track is started once: a clip resting on its two frames is never restarted.
+    EXPECT_EQ(startedFrom(game, before), c.sounds);
+    EXPECT_EQ(playingTracks(game), Ids{"music_8"});  // the track goes on under the effects
+  }
+}
+
+// Effects asked for in one script all sound, in the order asked; the clip rests after the last.
+TEST(Sound, EffectsAskedForTogetherAllSound) {
+  zt::GameHarness game;
+  auto& hub = game.startAtMainMenu();
+  game.step();
+  const std::size_t before = game.sounds().records().size();
+  game.script([&] {
+    for (double effect : {112, 2, 266}) shell::playEffect(hub, effect);
+  });
+  game.step(3);
+  EXPECT_EQ(startedFrom(game, before), (Ids{"sfx_112", "sfx_2", "sfx_266"}));
+  EXPECT_EQ(hub.muzsfx->sfx->currentFrame(), 267);
+  EXPECT_FALSE(hub.muzsfx->sfx->isPlaying());
+  EXPECT_EQ(playingTracks(game), Ids{"music_8"});
+}
+
+// A track chosen while muted or in the background starts at once, silent; it is heard from the
+// frame the sound comes back, without a second start.
+TEST(Sound, ATrackChosenInSilenceIsHeardWhenTheSoundReturns) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "muted");
+    zt::GameHarness game;
+    auto& hub = game.startAtMainMenu();
+    game.step();
+    if (background) game.runtime().application().queueDeactivate();
+    if (!background) hub.noMuz = 2;
+    game.step();
+    hub.music = 3;
+    game.step();
+    ASSERT_EQ(started(game, "music_3").size(), 1u);
+    EXPECT_EQ(latest(game, "music_3")->sound.volume, 0);
+    EXPECT_EQ(playingTracks(game), Ids{"music_3"});
+
+    if (background) game.runtime().application().queueActivate();
+    hub.noMuz = 1;
+    game.step();
+    EXPECT_EQ(started(game, "music_3").size(), 1u);
+    EXPECT_EQ(latest(game, "music_3")->sound.volume, 0.5);
+  }
+}
+
+// The rule's parts under a global volume of the caller's own, as a fight uses them: the clips'
+// volumes do not depend on it, and the resting track is not restarted.
+TEST(Sound, TheCallersGlobalVolumeLeavesTheClipVolumes) {
+  zt::GameHarness game;
+  auto& hub = game.startAtMainMenu();
+  game.step();
+  for (double global : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(global);
+    game.script([&] {
+      shell::keepTrack(hub);
+      shell::setVolumes(hub, global);
+    });
+    EXPECT_EQ(rt::SoundMixer::soundTransform().volume, global);
+    EXPECT_EQ(rt::SoundMixer::soundTransform().pan, 0);
+    EXPECT_EQ(hub.muzsfx->music_transform->volume, 0.5);
+    EXPECT_EQ(hub.muzsfx->sfx_transform->volume, 1);
+    EXPECT_EQ(started(game, "music_8").size(), 1u);
+  }
+}
+
+// A track is started once: a clip resting on its two frames is never restarted. The track
+// before it stops on the frame the new one starts.
 TEST(Sound, MusicClipStopsOnTheFrameAfterEachTrack) {
   zt::GameHarness game;
   auto& hub = game.startAtMainMenu();
   game.step();
+  std::string previous = "music_8";
   for (double track = 1; track <= 13; ++track) {
     SCOPED_TRACE(track);
+    const std::string id = "music_" + rt::es::numberToString(track);
     hub.music = track;
     game.step(3);
     EXPECT_EQ(hub.muzsfx->music->currentFrame(), 2 * track + 1);
     EXPECT_FALSE(hub.muzsfx->music->isPlaying());
-    EXPECT_EQ(started(game, "music_" + rt::es::numberToString(track)).size(), track == 8 ? 2u : 1u);
+    ASSERT_EQ(started(game, id).size(), track == 8 ? 2u : 1u);
+    EXPECT_EQ(playingTracks(game), Ids{id});
+    EXPECT_EQ(latest(game, previous)->stopTick, latest(game, id)->sound.startTick);
+    previous = id;
   }
 }
 
